Two checks in the desktop store tests pass even when the store never answers at all. The request after a logout is only expected not to be Ok, which also holds while it is still pending. The test of a store destroyed before its kit answer only expects silence. Both should fail if answers stop arriving, so that a broken delivery cannot pass as correct behaviour.

Both checks look for something that must not happen, and neither proves that an answer was due. After `store_.Logout()` the test steps the runner once and expects `after->Ok()` to be false. `StoreTask::Ok()` returns `done_ && !failed_`, so it is false for a failed task and equally false for a pending one. In the last test, `heard` starts as false and is expected to stay false after the step. That holds when the pending answer is dropped, but also when the step delivers no kit answers to anyone.

For the logout case, the missing fact is that the request has finished. Asserting `after->Done()` before looking at `Ok()` supplies it, because a task that is done and not Ok has failed. If the request were left pending, `Done()` and `Ok()` would both be false: the present check passes, while the new assertion stops the test. I don't check the error's code or message, because nothing here establishes what they are.

For the destroyed store, a control is needed: a store that is still alive and gets its answer in the same step. The fixture's `store_` can do that, so no further store is needed. I let it ask once before `brief` does and once after `brief` is gone. This also pins down that dropping one answer does not take the neighbouring ones with it. A separate test for a living store would be weaker, because it would not show that this particular step delivers anything.

The answers have to be distinguishable, so each request gets its own `kKitResultKey` value: 1030 for the first, 9002 for `brief` and 1050 for the last. The kit takes the setting when `StartKit` is called, so changing it between calls is safe. One listener collects the codes from both stores in a vector. With correct behaviour the vector is empty before the step and holds 1030 and 1050 after it. If nothing is delivered, it stays empty and the comparison fails, whereas the present boolean would still be false and pass. If the answer of `brief` did get through, 9002 would appear in the vector, and the failure output would name the culprit.

The order of the expected codes follows the order of the two calls on `store_`, which matches the engine running its hooks in the order in which they were added. The listener captures a local vector by reference, and `store_` outlives that vector, but no further step is made after the comparison, so no later answer should reach it. Using the literal settings rather than the default also means that the test no longer depends on what an unset value produces. Nothing in the store itself has to change, since these expectations only state what its interface already promises: an answer arrives on the next frame unless the store is gone by then.

@@ -61,6 +61,8 @@
     store_.Logout();
     auto after = store_.GetCachedAccessToken();
     runner_.Step();
+    // A request that is still pending is not Ok either, so the failure counts only once it is done.
+    ASSERT_TRUE(after->Done());
     EXPECT_FALSE(after->Ok());
     EXPECT_EQ(settings_.Store().GetString(wf::DesktopStore::kOpenIdKey), "a/b+c") << "the account stays";
 }
@@ -106,16 +108,28 @@
 }
 
 TEST_F(DesktopStoreTest, AStoreGoneBeforeItsAnswerAnswersNothing) {
-    bool heard = false;
+    std::vector<int> heard;
+    const auto listener = [&heard](int code, const std::string&) { heard.push_back(code); };
+    // store_ lives on and asks before and after the store that goes. Its answers show that the step
+    // does deliver, so the missing one is missing because its store is gone. Each request has a
+    // code of its own to tell the answers apart.
+    store_.SetupKit({}, listener);
+    settings_.Store().SetString(wf::DesktopStore::kKitResultKey, "1030");
+    store_.StartKit("player", false);
     {
         wf::DesktopStore brief;
-        brief.SetupKit({}, [&](int, const std::string&) { heard = true; });
+        brief.SetupKit({}, listener);
+        settings_.Store().SetString(wf::DesktopStore::kKitResultKey, "9002");
         // The answer is still waiting when the block ends and the store is destroyed. The step
         // afterwards must drop it instead of calling the listener.
         brief.StartKit("player", false);
     }
+    settings_.Store().SetString(wf::DesktopStore::kKitResultKey, "1050");
+    store_.StartKit("player", false);
+    EXPECT_TRUE(heard.empty()) << "answers come on a later frame";
     runner_.Step();
-    EXPECT_FALSE(heard);
+    const std::vector<int> expected{1030, 1050};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
